Writing a mesh repeats the same count-then-elements steps for positions, faces, normals, texture coordinates and per-triangle material indices, so a count or a separator can drift from its elements. State that layout once for these five lists, and keep the output text byte for byte the same.

In Writer::mesh, six blocks have the same shape: a line with the element count and a semicolon, then a loop that writes one line per element and ends it with separator(i, n). Positions, normals and texture coordinates use nv, while the two face lists and the material indices use nt, so the face block even appears twice with only the depth changed. Each block names its count three times, in the count line, the loop bound and the separator call. Writing nv where nt belongs would still compile, and it would produce a file whose count does not match its content.

I put the shape into one private member template, counted_list, which takes the depth, the vector and a callable that gives the text of one element. The count, the bound and the separator then all come from the same vector, and nv and nt are no longer needed. A helper for the face list alone would remove the plain duplicate but leave the other blocks as they are. Building each list as a vector of strings first would also work, but it adds a copy for no gain. The existing face function can be passed directly, and the other lists need only short lambdas without captures.

The output must not move. For a mesh with one triangle on vertices 0, 1 and 2, the face list is "1;" followed by "3;0,1,2;;" today, and counted_list gives the same two lines, because face ends in a semicolon and separator(0, 1) adds another. For two triangles that both use material 0, the indices are "2;", "0," and "0;" before and after. An empty vector still gives "0;" and no element lines.

The line with the number of materials stays separate, because it is followed by the triangle count and not by the materials themselves. The comment about index order still belongs directly above the index list. A test should compare the full write_object_file text of a small mesh with two triangles and two materials, so that both separators and both depths are pinned down.

@@ -62,34 +62,26 @@
   }
 
   void mesh(int d, const Mesh& m) {
-    const std::size_t nv = m.vertices.size(), nt = m.triangles.size();
     line(d, m.name.empty() ? "Mesh {" : "Mesh " + m.name + " {");
-    line(d + 1, std::to_string(nv) + ";");
-    for (std::size_t i = 0; i < nv; ++i) line(d + 1, vector3(m.vertices[i].position) + separator(i, nv));
-    line(d + 1, std::to_string(nt) + ";");
-    for (std::size_t i = 0; i < nt; ++i) line(d + 1, face(m.triangles[i]) + separator(i, nt));
+    counted_list(d + 1, m.vertices, [](const Vertex& v) { return vector3(v.position); });
+    counted_list(d + 1, m.triangles, face);
 
     // Normals have their own face list in the format. Each vertex carries its own normal here, so
     // the same indices serve both lists and the faces are simply repeated.
     line(d + 1, "MeshNormals {");
-    line(d + 2, std::to_string(nv) + ";");
-    for (std::size_t i = 0; i < nv; ++i) line(d + 2, vector3(m.vertices[i].normal) + separator(i, nv));
-    line(d + 2, std::to_string(nt) + ";");
-    for (std::size_t i = 0; i < nt; ++i) line(d + 2, face(m.triangles[i]) + separator(i, nt));
+    counted_list(d + 2, m.vertices, [](const Vertex& v) { return vector3(v.normal); });
+    counted_list(d + 2, m.triangles, face);
     line(d + 1, "}");
 
     line(d + 1, "MeshTextureCoords {");
-    line(d + 2, std::to_string(nv) + ";");
-    for (std::size_t i = 0; i < nv; ++i)
-      line(d + 2, number(m.vertices[i].u) + ";" + number(m.vertices[i].v) + ";" + separator(i, nv));
+    counted_list(d + 2, m.vertices, [](const Vertex& v) { return number(v.u) + ";" + number(v.v) + ";"; });
     line(d + 1, "}");
 
     line(d + 1, "MeshMaterialList {");
     line(d + 2, std::to_string(m.materials.size()) + ";");
-    line(d + 2, std::to_string(nt) + ";");
     // One material index per triangle, in the order of the faces above. The indices count the
     // materials in the order the next loop writes them, so neither list may be reordered alone.
-    for (std::size_t i = 0; i < nt; ++i) line(d + 2, std::to_string(m.triangles[i].material) + separator(i, nt));
+    counted_list(d + 2, m.triangles, [](const Triangle& t) { return std::to_string(t.material); });
     for (const Material& mat : m.materials) material(d + 2, mat);
     line(d + 1, "}");
     line(d, "}");
@@ -131,6 +123,13 @@
   }
 
  private:
+  // The element count, then one line per element: the text `item` gives for it and the separator.
+  template <typename T, typename F>
+  void counted_list(int d, const std::vector<T>& items, F item) {
+    line(d, std::to_string(items.size()) + ";");
+    for (std::size_t i = 0; i < items.size(); ++i) line(d, item(items[i]) + separator(i, items.size()));
+  }
+
   static std::string face(const Triangle& t) {
     return "3;" + std::to_string(t.a) + "," + std::to_string(t.b) + "," + std::to_string(t.c) + ";";
   }
